The fixture's `text`, `block`, `attrs` and `messageBoxText` take no account of the size of the screen they read. `attrs` runs on into the next row when a part is longer than its row. A row the screen does not have is read from outside the cell buffer, and `messageBoxText` finds a box only at 80-column positions. A wrong coordinate can therefore give a misleading result. Reads that start off the screen should fail the test with a clear message, parts should stop at the end of their row, and a centred message box should be found at other widths too. Correct reads must give what they give today.

The screen is one row-major array: `ScreenBuffer::row(y)` returns `cells_.data()` plus `y` times the width, and `at(x, y)` indexes from there. Neither checks its arguments, because the framework above them clips its own writes. The fixture's readers pass a test's coordinates straight down to this layer, so a mistake in a test meets no check on the way, except the one that `substr` happens to make.

`attrs` shows the problem best. It calls `host.attrAt(x + i, y)` for each of `n` cells and never compares `x + i` with the width. On the 80x25 screen, `attrs(78, 3, 4)` answers the attributes of columns 78 and 79 of row 3, then those of columns 0 and 1 of row 4. All four are real attributes, and on a plain background they may even equal the expected ones, so the test can pass for the wrong reason.

`text` behaves differently for the same mistake. It takes the whole row and cuts it with `substr(x, n)`, so a part that is too long simply ends with the row. A start beyond column 80 makes `substr` throw `std::out_of_range`, and so does a negative start, which becomes a huge unsigned number. That exception names neither the row nor the column. When `text` is called from a scripted `pushCall`, the exception also has to travel through the program's event loop first.

Rows are worse in both readers. The 80x25 buffer holds 2000 cells, so row 25 begins exactly past its end. `block(0, 23, 10, 4)` reads rows 23 and 24 correctly and then asks `text` for rows 25 and 26. `rowBytes` probably reads those without a check, just as `row` does, and that is undefined behaviour. The outcome may be garbage text or a crash, and neither points at the wrong height.

I want one rule for where a read may start, shared by the three readers: the column lies between 0 and the width, and the row lies on the screen. A start that breaks this rule is an error in the test, so it gets `ADD_FAILURE` with the reader's name, the coordinates and the screen size. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas a fatal `ASSERT` macro does not compile there. The reader then returns an empty result and the test carries on.

The column equal to the width has to stay legal. `text(80, 3, 1)` answers an empty string today because `substr` accepts a position equal to the length, and an empty part at the end of a row is a reasonable thing to ask for. So the comparison is `x <= width` for columns but `y < height` for rows. `text(81, 3, 1)`, which throws now, will report a failure and answer an empty string.

For a part that starts on the screen but is too long, I choose to cut it without a report. `text` already does that, and a test may rightly ask for more cells than remain when it wants the rest of a row. `attrs` should follow the same rule, so its count becomes the smaller of `n` and the width minus `x`. `attrs(78, 3, 4)` then returns two attributes, and a comparison with four expected ones fails on the length instead of depending on row 4.

`block` needs a little care, because leaving the check to `text` would produce one failure for every row below the screen. I check each row in `block` itself and stop at the first bad one, which gives a single message. The result still has `h` entries, the unread ones empty, so that a test indexing a row it asked for does not run off the vector after the failure has been reported. A negative `h` gives an empty vector today, and clamping the size with `std::max` keeps that.

The readers are `const`, while `HeadlessPlatform::screen()` is not, so they cannot get the size through the `host` member. I could cast the constness away or count the lines of `screenText()`, but `platform::host()` already returns the installed platform as a non-const reference. `SetUp` installs this fixture's own `host`, so both are the same object while a test runs. Asking at the time of the read also gives the right limits after a resize or a switch to 50 lines.

`messageBoxText` has the size problem in another form: its left side is fixed at column 20. On a 132-column screen a centred box of 40 columns has its sides in columns 46 and 85, so the function looks in the wrong place and answers an empty string, which means that no box shows. Computing the left side as half of the width minus 40 still gives 20 on 80 columns. The message box probably rounds in the same way, but this should be checked before a test relies on an odd width.

A screen narrower than 39 columns would make that left side negative and set off the new failure on every row. Such a screen cannot show both sides of the box, so the function answers an empty string there. At exactly 40 columns the sides fall in columns 0 and 39, which are valid reads. The test for `║` on both sides, the trimming and the joining of rows stay as they are.

The checks worth pinning down are `attrs(78, 3, 4)` returning two entries, `text(80, 3, 1)` staying empty without a failure, and `block(0, 23, 10, 4)` reporting row 25 once and returning four entries. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the last one. A message box on a wider screen is the fourth case. The inline `row` and `attr` in the header go directly to `host` and keep doing so, since this change concerns the readers that take a part of the screen.

@@ -3,8 +3,13 @@
  * attributes. SetUp installs the host, so an application built in the test finds it; input then
  * reaches the views through runApp, runModal or send, and a Probe records what gets to it.
  * TearDown destroys the application while the host is still installed.
+ *
+ * The parts read back are held to the size the screen has at that moment: one that is too long ends
+ * with its row, and one that starts off the screen fails the test.
  */
 #include "support/framework/framework_fixture.h"
+
+#include <algorithm>
 
 #include "framework/event.h"
 #include "platform/cp437.h"
@@ -29,6 +34,25 @@
   if (clearEvents) clearEvent(event);
 }
 
+namespace {
+
+// The screen of the installed host, which is the fixture's own from SetUp to TearDown. The readers
+// are const and cannot ask their host member for it.
+const platform::ScreenBuffer& screenInUse() { return platform::host().screen(); }
+
+// Whether a part of the screen can start at (x, y). The column just past the last one will do: an
+// empty part starts there. Any other place off the screen is a mistake in the test and fails it;
+// reader is the function that was asked.
+bool startsOnScreen(const char* reader, int x, int y) {
+  const int width = screenInUse().width(), height = screenInUse().height();
+  if (x >= 0 && x <= width && y >= 0 && y < height) return true;
+  ADD_FAILURE() << reader << " reads from column " << x << " of row " << y << ", which is off the "
+                << width << "x" << height << " screen";
+  return false;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() { platform::setHost(&host); }
 
 void ScreenTest::TearDown() {
@@ -41,28 +65,43 @@
 }
 
 std::string ScreenTest::text(int x, int y, int n) const {
+  if (!startsOnScreen("text", x, y)) return {};
   // The row has one CP437 byte per cell, so it is cut before conversion; afterwards ║ alone would
   // take three bytes and x and n would no longer count cells.
   return platform::cp437ToUtf8(host.rowBytes(y).substr(x, n));
 }
 
 std::vector<std::string> ScreenTest::block(int x, int y, int w, int h) const {
-  std::vector<std::string> rows;
-  for (int i = 0; i < h; ++i) rows.push_back(text(x, y + i, w));
+  // One entry for each row asked for, so that a test may index them even after a failure.
+  std::vector<std::string> rows(std::max(h, 0));
+  for (int i = 0; i < h; ++i) {
+    // The first row off the screen is reported; it and the rows after it stay empty.
+    if (!startsOnScreen("block", x, y + i)) break;
+    rows[i] = text(x, y + i, w);
+  }
   return rows;
 }
 
 std::vector<uint8_t> ScreenTest::attrs(int x, int y, int n) const {
+  if (!startsOnScreen("attrs", x, y)) return {};
+  // The screen holds its rows one after another, so attrAt past the end of this row would answer
+  // cells of the next. The part ends with the row instead, as it does in text.
+  const int cells = std::min(n, screenInUse().width() - x);
   std::vector<uint8_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(host.attrAt(x + i, y));
+  for (int i = 0; i < cells; ++i) out.push_back(host.attrAt(x + i, y));
   return out;
 }
 
 std::string ScreenTest::messageBoxText() {
-  // (80 - 40) / 2 = 20: the box's sides stand in columns 20 and 59, with 38 cells between them.
-  constexpr int boxX = 20, boxWidth = 40;
+  constexpr int boxWidth = 40;
+  const platform::ScreenBuffer& screen = host.screen();
+  // A narrower screen has no room for both sides, so no whole box shows.
+  if (screen.width() < boxWidth) return {};
+  // The box is centred. On 80 columns (80 - 40) / 2 = 20: its sides stand in columns 20 and 59,
+  // with 38 cells between them.
+  const int boxX = (screen.width() - boxWidth) / 2;
   std::string out;
-  for (int y = 0; y < host.screen().height(); ++y) {
+  for (int y = 0; y < screen.height(); ++y) {
     if (text(boxX, y, 1) != "║" || text(boxX + boxWidth - 1, y, 1) != "║") continue;
     std::string s = text(boxX + 1, y, boxWidth - 2);
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
